A thrown database error carries only SQLite's own message, such as a constraint failure or "column index out of range". Nothing says which SQL or which bound parameter caused it, so a failure in a long script or a reused statement is hard to trace. Some failures are worse: SQLite leaves no record on the connection, and the error then reads "not an error" with extended code 0.

Errors from opening, running scripts, preparing, binding, stepping and keeping the journal should say what was being done, after SQLite's message. Quote the SQL where there is some, kept short and without bound values. Message and codes must agree.

Today every failing call in a statement or in exec ends in Database::throwError, which receives only rc. It reads sqlite3_extended_errcode and sqlite3_errmsg from the connection and throws. By that point the SQL, the parameter index and the kind of operation are all lost, although the calling function still has them in hand.

This matters because the catch site is usually far from the call. CoreDataManager, for instance, passes describe(error) to fatalError or cannotOpen, and that text is probably all that remains of the failure. A message like "column index out of range" does not tell me which of the program's statements was being bound, let alone which parameter.

There is a second fault in the same place. throwError assumes that the failing call has recorded its error on the connection, and that is not always so. sqlite3_file_control, which keepJournalFile uses, returns its result without recording it. Suppose it returns SQLITE_NOTFOUND, which is 12, while the connection's last recorded code is SQLITE_OK. The present code throws an Error with code 12, extended code 0 and the message "not an error".

A statement prepared from blank SQL has the same problem. SQLite prepares it successfully but leaves stmt_ null, and a later sqlite3_step returns SQLITE_MISUSE without a connection to record it on. The error again combines a real primary code with the text of a success.

I therefore want a single function that builds the Error from the connection, rc and a description of the operation. It uses the connection's extended code and message only if their low byte matches that of rc. Otherwise it takes the extended code from rc itself and the text from sqlite3_errstr. I compare the low bytes and not the whole values because sqlite3_open_v2 runs before extended result codes are switched on, so its rc can be a primary code while the connection already holds the extended one.

The description goes after SQLite's message, in parentheses. A reader who knows SQLite's wording still finds it at the start, and so does any code that looks for it within what(). An exact comparison of the whole message would break, so it is worth checking that no test makes one. The primary code is computed as before, and the extended code changes only where the connection's record does not belong to rc.

The obvious alternative is to give throwError another parameter, but it is a public member declared in the header, and other code may call it with one argument. The helpers can stay in an anonymous namespace, since they need only the sqlite3 handle, the sqlite3_stmt and the public Error constructor. throwError keeps its signature and adds no description, but it gains the check that the codes agree.

For exec, knowing the whole script is not enough. sqlite3_exec runs several statements and does not say which one failed. Quoting the beginning of the script would often show a statement that had worked. I will instead prepare and step the statements one after another, following the tail pointer that sqlite3_prepare_v2 returns. Rows are stepped over and ignored, which the PRAGMA journal_mode = WAL call relies on, because that pragma returns a row. Each statement is finalized before the next one is prepared, and the statements ahead of a failing one keep their effect, just as with sqlite3_exec.

Take a script that creates table a and then runs INSERT INTO b VALUES(1); where b does not exist. The present code throws "no such table: b". The new code throws "no such table: b (while preparing: INSERT INTO b VALUES(1);)". Here the error arises in preparation, so the quoted text begins at the failing statement and would run on into any that follow it. If the error arises while stepping, sqlite3_sql gives the text of that one statement.

For binding, take INSERT INTO t VALUES(?, ?) and a bind to index 3. Now the message is "column index out of range". Afterwards it is "column index out of range (while binding parameter 3 of 2 in: INSERT INTO t VALUES(?, ?))", which shows the mistake at once. All five bind functions have the same two-step shape, so one checking function can serve them, and the binding calls themselves keep their arguments, including SQLITE_STATIC and the non-null pointer for an empty blob.

The quoted SQL needs limits. An insert of many rows can carry thousands of placeholders, so I cut the text after 200 bytes and mark the cut with "...". SQL written over several lines is folded into one by turning each run of white space into a single space. The cut moves back to the start of a UTF-8 sequence if it would split one, so the message stays valid text. I use sqlite3_sql and not sqlite3_expanded_sql because the former leaves the placeholders as written, and bound event contents should not end up in error messages. Literals written directly into the SQL do appear.

The order of calls needs care, because the connection's error is replaced by later calls. The descriptions are composed before the error is read, but sqlite3_sql and sqlite3_bind_parameter_count do not touch the recorded error. In exec the Error object is complete before unwinding finalizes the statement. In the constructor the Error is built before sqlite3_close_v2, since its message comes from the handle that is about to be closed. A null handle is still possible there, and then everything comes from rc, as today. The description for opening gives the access mode, and not the path, which the caller supplied itself.

exec has edge cases of its own. An empty script runs no iteration. A script that ends in a comment or a stray semicolon yields a null statement with rc equal to SQLITE_OK, and that must be skipped and not stepped, because stepping it would report misuse for a script that works today.

Tests should pin down that a two-statement script names the second statement when that one fails, and that the first one's effect remains. They should also cover a trailing comment, a bind beyond the last parameter, and a blank statement whose step gives SQLITE_MISUSE in both codes with a matching message. For the quoting, SQL of exactly 200 bytes should appear whole, and longer SQL with a multi-byte character across the limit should end before that character. Last, a constraint failure should keep its extended code and contain the placeholders but not the bound values.

@@ -1,15 +1,89 @@
 /*
  * Wraps SQLite's C calls so that every failure becomes a thrown Error. Database opens the
  * connection with extended result codes turned on and owns the handle. Statement and Transaction
- * borrow that Database and report failures through its throwError. throwError keeps the primary
- * code, the low byte of the result code, next to the connection's extended code. Error then sorts
+ * borrow that Database. makeError builds each Error: SQLite's message followed by what was being
+ * done and the SQL concerned, the primary code, which is the low byte of the result code, and the
+ * extended code. Error then sorts
  * a failure as damage or environmental; damage is tested first, so no failure counts as both.
  */
 #include "events/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace rovalis::sqlite {
+
+namespace {
+
+// The most SQL a message quotes, in bytes. An insert of many rows can have thousands of
+// placeholders, and its start is enough to recognise it.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line, with each run of white space as a single space, cut to maxQuotedSql.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxQuotedSql) break;
+    }
+    if (line.empty()) return "an empty statement";
+    if (line.size() <= maxQuotedSql) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Quotes a statement with its placeholders as written, so bound values stay out of messages.
+std::string quoteSql(sqlite3_stmt* stmt) {
+    // A statement prepared from blank SQL is null and has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return quoteSql(sql ? std::string_view(sql) : std::string_view());
+}
+
+// Builds the Error for a call that returned rc. It must run before any other call that sets the
+// connection's error; sqlite3_sql and sqlite3_bind_parameter_count do not.
+Error makeError(sqlite3* db, int rc, const std::string& activity) {
+    // Some calls, such as sqlite3_file_control, fail without recording it on the connection. What
+    // the connection holds is then about something else, and rc alone is used. The mask reduces an
+    // extended code to its primary one: SQLITE_IOERR_SHORT_READ (522) & 0xff gives 10, SQLITE_IOERR.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = db && (recorded & 0xff) == (rc & 0xff);
+    std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!activity.empty()) message += " (while " + activity + ")";
+    return Error(rc & 0xff, matches ? recorded : rc, message);
+}
+
+const char* describeOpening(Database::Mode mode) {
+    switch (mode) {
+    case Database::Mode::readWrite: return "opening for reading and writing";
+    case Database::Mode::readWriteCreate: return "opening or creating for reading and writing";
+    case Database::Mode::readOnly: return "opening for reading only";
+    }
+    return "opening";
+}
+
+// Throws if rc, the result of binding the parameter with this index, is a failure.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw makeError(db, rc,
+                    "binding parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + quoteSql(stmt));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
 
 Error::Error(int code, int extendedCode, const std::string& message)
     : std::runtime_error(message), code_(code), extendedCode_(extendedCode) {}
@@ -54,16 +128,13 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so its message is taken from
         // that handle when present, and the handle is closed before throwing.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const Error error = makeError(db_, rc, describeOpening(mode));
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        // The mask reduces an extended code to its primary one: SQLITE_IOERR_SHORT_READ (522) &
-        // 0xff gives 10, SQLITE_IOERR.
-        throw Error(rc & 0xff, extended, message);
+        throw error;
     }
     // From here on the result codes of step, prepare and bind calls are extended codes, which is
-    // why throwError masks them.
+    // why makeError masks them.
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -72,12 +143,26 @@
 void Database::throwError(int rc) const {
     // The message and extended code are read from the connection, so this must run right after the
     // failing call, before any other call on the same connection.
-    throw Error(rc & 0xff, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    throw makeError(db_, rc, "");
 }
 
 void Database::exec(const std::string& sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwError(rc);
+    // The statements are run one by one, in the way of sqlite3_exec, so that an error can name the
+    // one that failed. Those before it have taken effect.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) throw makeError(db_, rc, "preparing: " + quoteSql(rest));
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(stmt);
+        rest = tail;
+        if (!stmt) continue;  // only white space, a comment or a stray semicolon
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw makeError(db_, rc, "running: " + quoteSql(stmt));
+    }
 }
 
 std::string Database::queryText(const std::string& sql) {
@@ -104,7 +189,7 @@
     // Fails when the connection has no main file that can take the control, for instance before
     // any journal mode is set.
     const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if (rc != SQLITE_OK) throwError(rc);
+    if (rc != SQLITE_OK) throw makeError(db_, rc, "keeping the journal file");
 }
 
 std::int64_t Database::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -121,26 +206,24 @@
     const int rc =
         sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.throwError(rc);
+    if (rc != SQLITE_OK) throw makeError(db.handle(), rc, "preparing: " + quoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.throwError(rc);
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.throwError(rc);
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bindText(int index, std::string_view value) {
     // SQLITE_STATIC means SQLite does not copy the value, hence the rule that the text must
     // outlive the step.
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_.throwError(rc);
+    checkBind(db_.handle(), stmt_, index, rc);
 }
 
 void Statement::bindBlob(int index, std::string_view value) {
@@ -148,20 +231,18 @@
     static const char empty = 0;
     const int rc = sqlite3_bind_blob64(stmt_, index, value.empty() ? &empty : value.data(), value.size(),
                                        SQLITE_STATIC);
-    if (rc != SQLITE_OK) db_.throwError(rc);
+    checkBind(db_.handle(), stmt_, index, rc);
 }
 
 void Statement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_.throwError(rc);
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // throwError never returns, so the function needs no final return.
-    db_.throwError(rc);
+    throw makeError(db_.handle(), rc, "running: " + quoteSql(stmt_));
 }
 
 void Statement::run() {
